The live detection tests should fail when the display goes wrong in the middle of a recording. Today the block-by-block test checks the speed only once a pulse entry exists, and it compares neither the signal view nor the entry count as the blocks arrive. The thirty-second trace test looks only at the oldest and newest pulses, so a missing or repeated pulse between them goes unnoticed. Check speed, entry count and signal after every block, and check that the trace holds the complete run of latest pulses and loses none during its first thirty seconds.

These tests guard what a user sees while a recording is being made, so they have to hold at every moment of the recording. In the block loop of the first test, the speed comparison sits behind `if (!found.empty())`. Before the first entry the test therefore accepts any speed at all, although `Speed()` promises 0 there. The loop also compares neither `PulseEntries()` nor `RecentSamples()`, so a mistake that corrects itself later in the run passes through it.

The signal view is the more likely place for such a mistake. `RecentSamples()` promises the last up to `kLiveSignalSamples` samples, oldest first, and that constant is 22050. Until that many samples have arrived the result has to be shorter, and that is a separate case from a full view. The comment above the test speaks of the last half second, which describes only the full view. Suppose 4410 samples have been taken and the view wrongly returns 22050 bytes padded with zeros. The present loop does not look at it. With the new helper, `taken` and `kept` are both 4410 and `end` is 4454, so a 22050-byte signal is compared with a range of 4410 bytes and the helper returns false.

The trace test has a similar blind spot. It keeps only the newest pulse in `last`, then checks the time of the oldest kept pulse, the equality of the newest one, and that there are more entries than kept pulses. Take pulses p1 to p5 and a trace that wrongly holds p2, p4 and p5. If p2 lies within the time bounds, the newest pulse matches and 5 is greater than 3, so every present check passes. When all pulses are collected in `found`, the trace is compared with its last three elements, p3, p4 and p5, and the mismatch between p2 and p3 fails the test.

I considered comparing only the number of kept pulses with the number expected from the time limit. That would miss a duplicate that makes up for a lost pulse, and it would oblige the test to repeat the trimming rule, including how a pulse exactly on the limit is treated. Comparing against the tail of `found` needs no such rule. The two existing time checks still decide where the trace may begin, and the tail comparison decides what it must contain from there on. It also covers the old comparison with `last`, because the trace is already known not to be empty and its newest element must equal the newest one found.

The start of the recording needs its own check, because dropping pulses too early would be invisible at the end of a run longer than 40 seconds. While the time taken so far is at most `kLiveTraceSeconds`, no pulse can be older than the limit, so the trace must be as long as `found`. I compare only the sizes inside the loop, since the contents are compared after it. Past 30 seconds the size check no longer applies, and the condition skips it.

For the signal I want a small helper that returns a bool, so that `ASSERT_TRUE` in the loop stops at the first bad block instead of repeating the failure for every later one. It uses the form of `std::equal` that takes both end iterators, so a wrong length fails as well as wrong contents. It also returns false if the detection claims more samples than the loaded buffer holds, which avoids forming an iterator past its end. A block that completes no frame causes no trouble: with no samples taken, both ranges are empty.

The speed check can become unconditional by expecting `0.0f` while `found` is empty and the newest entry's `rpm` afterwards. The entry count belongs beside it, because `found` gathers exactly what `NewPulses()` hands out, and the two totals should agree after each block. The random block sizes do not guarantee a block that ends before the first entry, but whenever one does, its speed is now checked.

Copying and comparing at most 22050 bytes per block should cost little beside the detection itself. The file already uses `std::min` and `std::vector` without including their headers directly, and the helper leans on them further, so I include the standard headers it needs. The detection itself needs no change, since each new expectation follows from what its header already promises.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recordings/recording_loader.h"
 #include "simulation/run_simulator.h"
@@ -14,6 +18,18 @@
 struct Format {
     int rate, bits, channels;
 };
+
+// Whether the signal view holds the last samples taken so far of the loaded `buffer`, oldest
+// first: all of them until there are kLiveSignalSamples.
+bool ShowsTheLastSamples(const LiveDetection& live, const std::vector<std::uint8_t>& buffer) {
+    const std::size_t taken = static_cast<std::size_t>(live.Samples());
+    const std::size_t kept = std::min(taken, kLiveSignalSamples);
+    const std::size_t end = 44 + taken;
+    if (end > buffer.size()) return false;
+    const std::vector<std::uint8_t> signal = live.RecentSamples();
+    const auto last = buffer.begin() + static_cast<std::ptrdiff_t>(end);
+    return std::equal(signal.begin(), signal.end(), last - static_cast<std::ptrdiff_t>(kept), last);
+}
 
 // A simulated run fed to the live detection in random blocks of bytes, as the sound input hands
 // them over, finds exactly the pulse entries the analysis finds in the loaded file's samples,
@@ -47,9 +63,9 @@
             at += take;
             const auto fresh = live.NewPulses();
             found.insert(found.end(), fresh.begin(), fresh.end());
-            if (!found.empty()) {
-                ASSERT_EQ(live.Speed(), found.back().rpm);
-            }
+            ASSERT_EQ(live.Speed(), found.empty() ? 0.0f : found.back().rpm);
+            ASSERT_EQ(live.PulseEntries(), found.size());
+            ASSERT_TRUE(ShowsTheLastSamples(live, loaded.SampleBuffer));
         }
 
         // The same samples the live detection saw, without the loaded buffer's spare zeros.
@@ -83,17 +99,27 @@
     ASSERT_TRUE(run.ok()) << run.error;
     const LiveDetectionInputs inputs;
     LiveDetection live(ReadRecordingHeader(run.wav), 40, 20, 60, inputs);
-    LivePulse last;
+    std::vector<LivePulse> found;
     for (std::size_t at = 44; at < run.wav.size(); at += 4410) {
         live.Feed({run.wav.data() + at, std::min<std::size_t>(4410, run.wav.size() - at)});
-        if (!live.NewPulses().empty()) last = live.NewPulses().back();
+        const auto fresh = live.NewPulses();
+        found.insert(found.end(), fresh.begin(), fresh.end());
+        // Until the trace is full, no pulse is old enough to leave it.
+        if (static_cast<double>(live.Samples()) / 44100 <= kLiveTraceSeconds) {
+            ASSERT_EQ(live.RecentPulses().size(), found.size());
+        }
     }
     const double now = static_cast<double>(live.Samples()) / 44100;
     ASSERT_GT(now, 40);
     ASSERT_FALSE(live.RecentPulses().empty());
     EXPECT_GE(live.RecentPulses().front().time, now - kLiveTraceSeconds);
     EXPECT_LT(live.RecentPulses().front().time, now - kLiveTraceSeconds + 0.1);
-    EXPECT_EQ(live.RecentPulses().back(), last);
+    // The trace is the end of the pulses found, without a gap or a repetition.
+    const auto& recent = live.RecentPulses();
+    ASSERT_LE(recent.size(), found.size());
+    EXPECT_TRUE(std::equal(recent.begin(), recent.end(),
+                           found.end() - static_cast<std::ptrdiff_t>(recent.size()), found.end()));
+    EXPECT_EQ(live.PulseEntries(), found.size());
     EXPECT_GT(live.PulseEntries(), live.RecentPulses().size());
 }
 
